The weather cache tests can run on after their setup has failed, and several of them check less than they claim. A refused write of a test entry does not stop the test, and a missing stored entry is dereferenced instead of reported. The failed-fetch test never shows that the 502 server was asked, or that a fallback ignores an entry for other coordinates. Only one kind of unreadable entry is tried. Please make these tests stop at a failed setup and pin down those behaviours, so that a failure points at its real cause. Provider behaviour must not change.

The weakness starts in `storeEntry`. It is a `void` helper that wraps `SharedSuite::writeData` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a refused write records a failure and the calling test carries on without its entry. The expectations that follow then fail as well, and they describe a cache fault that does not exist.

The plain-string case in `AForeignOrDamagedEntryReadsAsNoneAndIsReplaced` is worse, because it discards the result of `set` altogether. Suppose the suite refuses that write. The earlier round has already fetched and stored a good snapshot under `kLondonKey`, so `cached(kLondon)` returns that snapshot instead of `std::nullopt`. The messages then suggest that a plain string was accepted as an entry, although the string was never stored. With the result asserted, the test stops at the write and says which case it was.

I make `storeEntry` return the `bool` from `writeData`, mark it `[[nodiscard]]`, and let each test assert on it. The alternative is to keep the assertion inside the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at the next call, whereas an ignored `[[nodiscard]]` result draws a compiler warning. A returned `bool` also suits the write lambdas, which can then all have the same type.

The second real fault is in the test of the fetched snapshot, which passes `*SharedSuite::readData(kLondonKey)` straight to `parseJson`. If the provider ever stopped storing what it fetches, `readData` would return an empty optional and dereferencing it would be undefined behaviour. That is exactly the regression this test exists to catch, so it should fail cleanly there. Holding the bytes in a variable and asserting on them first gives that.

The freshness test compares only the request count and the temperature. A served entry that came back with, say, its `updated` time rewritten would still show 0 requests and a temperature of 5, so it would pass today. I keep the stored snapshot in a variable and compare it whole: the result equals `stored` exactly when nothing was fetched. I also expect `cached(kLondon)` to equal the returned snapshot in both cases. For a stale entry this shows that the fetched snapshot, at 18 degrees, has replaced the one at 5. For a fresh entry it shows that serving it has left it in place.

In the failed-fetch test the loop covers an unreachable address and a server that answers 502, but nothing proves that the second variant differs from the first. If the environment pointed at the wrong address, both rounds would be connection failures and both would pass. After the first call I therefore expect `failing.requestCount() > 0` to equal `answers`. For `answers` false the count is 0, and for `answers` true it is at least 1. I deliberately do not demand exactly 1, because whether the client retries a 502 is not this test's concern.

The same test is the right place for the missing fallback case. `AForeignOrDamagedEntryReadsAsNoneAndIsReplaced` stores an entry for "5150,-13" under London's key, but there the fetch succeeds, so the fallback path never sees a foreign entry. I store such an entry with age 0 while the service is failing and expect `std::nullopt`. `WeatherCache.h` promises none when nothing answered and nothing is stored for the place. The fallback probably goes through the same lookup as `cached`, which already rejects this entry. London's own two-day-old entry then overwrites it and must come back unchanged, and it must still be stored afterwards.

Unreadable entries are represented today only by a value of the wrong type. Two other forms fail at different points: data that is not JSON, which `parseJson` refuses, and valid JSON with a `placeKey` but no `snapshot`. The second matters most, because its `placeKey` is the right one, "5150,-12", so a check of that member alone would accept it. `cached` is documented to return none for anything unreadable, so both belong in the same loop with the same expectations: none from `cached`, one request, and the fetched snapshot stored in its place.

With four cases in that loop, a bare failure would no longer tell which one broke. I turn the array of functions into a `Case` table with a short description and a write function, and stream the description into each message. The descriptions also take over what the old comments explained about the individual writes.

No existing expectation is dropped or loosened, and the tests still rely only on documented behaviour. The order within the failed-fetch round matters: the call with nothing stored has to come before either entry is written, since all of them share one key.

@@ -42,13 +42,14 @@
 
 // Always writes under London's key, and the given place key only goes into the entry body, so
 // other coordinates here model an entry that sits under this key but was written for another
-// place.
-void storeEntry(const std::string &placeKey, const WeatherSnapshot &snapshot) {
+// place. False when the suite refused it, which the test itself has to assert: an assertion in
+// here would end only this function.
+[[nodiscard]] bool storeEntry(const std::string &placeKey, const WeatherSnapshot &snapshot) {
   Json entry{
       {"placeKey", placeKey},
       {"snapshot", kit::foundation::encodeJson(snapshot)},
   };
-  ASSERT_TRUE(SharedSuite::writeData(kLondonKey, entry.dump()));
+  return SharedSuite::writeData(kLondonKey, entry.dump());
 }
 
 class WeatherCache : public testing::Test {
@@ -113,18 +114,24 @@
   // dated a day ahead still counts as fresh.
   for (const auto &c : cases) {
     server.clearRecords();
-    storeEntry("5150,-12", storedLondon(c.age));
+    WeatherSnapshot stored = storedLondon(c.age);
+    ASSERT_TRUE(storeEntry("5150,-12", stored)) << c.age;
     auto snapshot = snapshotOf(kLondon);
     ASSERT_TRUE(snapshot) << c.age;
     EXPECT_EQ(server.requestCount(), c.fetched ? 1u : 0u) << c.age;
     EXPECT_EQ(snapshot->temperature, c.fetched ? 18 : 5) << c.age;
+    // A served entry comes back whole, and either way the suite then holds what was returned.
+    EXPECT_EQ(*snapshot == stored, !c.fetched) << c.age;
+    EXPECT_EQ(WeatherProvider::cached(kLondon), snapshot) << c.age;
   }
 }
 
 TEST_F(WeatherCache, AFetchedSnapshotIsStoredForNearbyPlacesUnderTheFirstName) {
   auto fetched = snapshotOf(kLondon);
   ASSERT_TRUE(fetched);
-  auto entry = kit::foundation::parseJson(*SharedSuite::readData(kLondonKey));
+  auto bytes = SharedSuite::readData(kLondonKey);
+  ASSERT_TRUE(bytes);
+  auto entry = kit::foundation::parseJson(*bytes);
   ASSERT_TRUE(entry);
   EXPECT_EQ((*entry)["placeKey"], "5150,-12");
   EXPECT_EQ(kit::foundation::decodeJson<WeatherSnapshot>((*entry)["snapshot"]), *fetched);
@@ -147,31 +154,48 @@
     if (!answers)
       environment.forecastAddress = test::unreachableAddress;
 
-    // With nothing stored, a failed fetch yields no snapshot, and once a two-day-old entry exists
-    // the same failure returns it unchanged.
-    EXPECT_EQ(WeatherProvider::snapshot(kLondon, environment), std::nullopt);
+    // With nothing stored, a failed fetch yields no snapshot. The request count tells the two
+    // failures apart: only the answering server is reached.
+    EXPECT_EQ(WeatherProvider::snapshot(kLondon, environment), std::nullopt) << answers;
+    EXPECT_EQ(failing.requestCount() > 0, answers);
+
+    // Even a fresh entry is no fallback when it was written for other coordinates.
+    ASSERT_TRUE(storeEntry("5150,-13", storedLondon(0))) << answers;
+    EXPECT_EQ(WeatherProvider::snapshot(kLondon, environment), std::nullopt) << answers;
+
+    // Once a two-day-old entry of London's own exists, the same failure returns it unchanged and
+    // leaves it stored.
     WeatherSnapshot old = storedLondon(2 * 86400);
-    storeEntry("5150,-12", old);
+    ASSERT_TRUE(storeEntry("5150,-12", old)) << answers;
     EXPECT_EQ(WeatherProvider::snapshot(kLondon, environment), old) << answers;
+    EXPECT_EQ(WeatherProvider::cached(kLondon), old) << answers;
   }
 }
 
 TEST_F(WeatherCache, AForeignOrDamagedEntryReadsAsNoneAndIsReplaced) {
-  // The second write stores a plain string rather than data holding an entry, so it cannot be
-  // parsed as one.
-  std::function<void()> writes[] = {
-      [] { storeEntry("5150,-13", storedLondon(0)); }, // written for other coordinates
-      [] { SharedSuite::open().set(kLondonKey, std::string("5150,-12")); },
-  };
-  for (const auto &write : writes) {
+  // Each write returns whether the suite took the value.
+  struct Case {
+    const char *what;
+    std::function<bool()> write;
+  } cases[] = {
+      {"an entry for other coordinates",
+       [] { return storeEntry("5150,-13", storedLondon(0)); }},
+      {"a plain string rather than data",
+       [] { return SharedSuite::open().set(kLondonKey, std::string("5150,-12")); }},
+      {"data that is not JSON",
+       [] { return SharedSuite::writeData(kLondonKey, R"({"placeKey":"5150,-12")"); }},
+      {"an entry without its snapshot",
+       [] { return SharedSuite::writeData(kLondonKey, R"({"placeKey":"5150,-12"})"); }},
+  };
+  for (const auto &c : cases) {
     server.clearRecords();
-    write();
-    EXPECT_EQ(WeatherProvider::cached(kLondon), std::nullopt);
+    ASSERT_TRUE(c.write()) << c.what;
+    EXPECT_EQ(WeatherProvider::cached(kLondon), std::nullopt) << c.what;
     auto snapshot = snapshotOf(kLondon);
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot) << c.what;
     // A rejected entry forces one fetch, whose result then replaces it under the same key.
-    EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(WeatherProvider::cached(kLondon), snapshot);
+    EXPECT_EQ(server.requestCount(), 1u) << c.what;
+    EXPECT_EQ(WeatherProvider::cached(kLondon), snapshot) << c.what;
   }
 }
 
